Slip text that the workstation's code page cannot carry prints as question marks, even when a readable form is obvious. An accent stored as a separate combining mark turns one letter into a letter and "?", and a dash, curly quote or accented letter missing from the page becomes "?". Names and descriptions on slips should print the composed letter, or a plain one-character equivalent where the page lacks the original. Leftover combining marks should disappear, and a character beyond U+FFFF should take one column. Centred and padded fields must stay aligned. Characters the page already has must print as they do now.

All slip text reaches the buffer through two places: `TSlipText::operator<<(const QString&)` and `TSlipWriter::Line(const QString&)`. Both hand the string straight to `cp_Encode`, which encodes in the workstation's single-byte code page and answers "?" for a character the page lacks. That is a sensible last resort for an encoder, but on a slip it loses text that could have stayed readable.

There are two separate causes. The first is form: the same visible letter can be stored as one code point, or as a base letter followed by a combining mark. The code pages contain the single code point but no combining marks, so the second form prints the bare letter and then a question mark. The second cause is coverage: cp1252 has no "ő", and cp850 has no en dash, yet "o" and "-" would be perfectly legible.

I take "Zoë" stored as "Zoe" plus U+0308, under cp1252. Today `Line` sends 5A 6F 65 3F and then CR LF, which reads "Zoe?". With the text composed first, it sends 5A 6F EB and CR LF, which reads "Zoë". For coverage, "Győr" under cp1252 prints "Gy?r" today and will print "Gyor". The range "10–20" under cp850 prints "10?20" today and will print "10-20".

The work therefore belongs in front of `cp_Encode`, in a function that turns a string into the characters that will really be printed. I call it `sw_Printable`. It normalises to form C, keeps each character the page has, and looks for a substitute otherwise. A small `sw_TextBytes` combines it with `cp_Encode`, so both entry points share one route.

Putting this into `cp_Encode` itself is the obvious alternative, and I reject it. That encoder also serves CSV files and batch exports, where silently turning "ő" into "o" would change data that another program reads. A slip is read by a person, so approximating a letter is reasonable there, and the slip writer is the right owner of that decision.

To learn whether the page has a character, `sw_PageHas` encodes it alone and compares the answer with "?". A genuine question mark would look like a failure, so anything below 0x80 is accepted before that comparison. This also means that plain ASCII text, which is most of a slip, costs no extra encoder calls. Asking the encoder is better than keeping a second table here, because the result follows whichever page the workstation has configured.

The substitutes are deliberately one character for one character. An ellipsis becomes a single full stop rather than three, and a ligature such as "œ" gets no entry, because expanding it would lengthen a column that a layout has already measured. Punctuation and a few letters without a canonical decomposition, such as "ø" and "ł", need an explicit list. Space separators such as the no-break space are recognised by their category and become a blank.

Other accented letters need no list, because Unicode already decomposes them. `sw_Substitute` takes the first character of the canonical decomposition, returns it if the page has it, and otherwise asks again for that base. So U+1EBF, an "e" with circumflex and acute, prints as "ê" under cp1252 instead of falling all the way to "e". U+01FF under cp437 goes to "ø" and from there to "o".

The decomposition step must be limited to letters. U+2260, the not-equal sign, decomposes canonically to "=" and a stroke, and printing only "=" would state the opposite of what was written. A "?" is the honest output there, so `isLetter` guards that step. When no substitute exists, the original character stays in the string and `cp_Encode` decides as it does today.

Two kinds of character need care for the column count. A nonspacing mark that still stands alone after composition has no column of its own, so it is dropped when the page lacks it. A character beyond U+FFFF occupies two `QChar`s, and no single-byte page here has it, so the pair is reduced to one "?". A lone surrogate is not a pair and goes on to `cp_Encode` as before.

Padding has to change together with encoding. `CentreIn`, `RightIn` and `LeftIn` currently pass the raw string to the pad helpers. With `LeftIn` at width 6, the decomposed "Zoë" counts as four and gets two blanks, which matches today's "Zoe?". If only the encoding composed the text, that field would print five columns wide and everything after it would shift left. The three functions must therefore pad the result of `sw_Printable`, which counts three and adds three blanks.

As a consequence, a padded field goes through `sw_Printable` once when it is padded and again in `Line`. That is harmless: the substitutes are ASCII or characters the page has, so the second pass leaves them alone. `Centre` and `Right` need no change of their own, because they already go through `CentreIn` and `RightIn`. `Rule` benefits through `Line`, and a box-drawing character such as U+2500 gets a one-character substitute, so the rule keeps its width.

Callers need no changes. Layouts pad number texts, such as `W::LeftIn(W::FixedTrim(price, 10, 2), 9)`, and those are ASCII, so they keep their value. Control strings use the `QByteArray` overload or `Ctl` and never meet this code. A layout that calls `Cut` before padding still counts the uncomposed text at that moment, so it may keep fewer letters than would fit, but it cannot overrun its width.

A test should set `xAnsiCodePage` explicitly and pin the bytes of both forms of "Zoë", "Győr" under cp1252, and "10–20" under both cp850 and cp1252, since cp1252 has the en dash and must keep it. It should check that U+2260 still gives "?" under cp1252, that an emoji gives exactly one "?", and that `LeftIn` of the decomposed name at width 6 encodes to six bytes. A real "?" and plain ASCII lines should come out unchanged, through both `Line` overloads.

@@ -1,6 +1,7 @@
 /*
- * Builds a slip as one growing byte buffer and hands it to a raw printer channel. Text passes
- * through cp_Encode while control strings are appended unchanged, and the builder methods return
+ * Builds a slip as one growing byte buffer and hands it to a raw printer channel. Text is first
+ * brought to characters that the workstation's code page can print, one column each, and then
+ * passes through cp_Encode. Control strings are appended unchanged, and the builder methods return
  * the writer, so the order of chained calls is the order of bytes on the printer. Rules, centring
  * and padding all end in Line, which adds the CR LF. sw_SendSlip then writes the finished buffer
  * in one open, write and close sequence.
@@ -15,13 +16,84 @@
 
 #include <QPainter>
 
+// Whether the workstation's code page has a byte for c. cp_Encode answers "?" for a character the
+// page lacks, so ASCII, with the real question mark, is accepted before asking.
+static bool sw_PageHas(QChar c)
+{
+    return c.unicode() < 0x80 || cp_Encode(QString(c)) != QByteArray("?");
+}
+
+// A plain substitute for a character the page lacks, or a null QChar when there is none. It is
+// one character for one, so that columns keep their width.
+static QChar sw_Substitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: // hyphens, dashes
+    case 0x2212: case 0x2500:                                                     // minus, box line
+        return QLatin1Char('-');
+    case 0x2550: return QLatin1Char('=');                                         // double box line
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:              // single quotes, prime
+        return QLatin1Char('\'');
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:              // double quotes
+        return QLatin1Char('"');
+    case 0x2039: return QLatin1Char('<');
+    case 0x203A: return QLatin1Char('>');
+    case 0x2022: return QLatin1Char('*');                                         // bullet
+    case 0x2026: return QLatin1Char('.');                                         // ellipsis
+    case 0x2044: return QLatin1Char('/');                                         // fraction slash
+    case 0x00D7: return QLatin1Char('x');                                         // multiplication sign
+    // Letters with a stroke, and the dotless i, have no decomposition to fall back on.
+    case 0x00D8: return QLatin1Char('O');
+    case 0x00F8: return QLatin1Char('o');
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default: break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // Letters only: U+2260 (not equal) also decomposes, to "=" and a stroke, and "=" alone would
+    // say the opposite.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QChar base = c.decomposition().at(0);
+        return sw_PageHas(base) ? base : sw_Substitute(base);
+    }
+    return QChar();
+}
+
+// The text as it will stand on the slip: accents composed with their letters, and substitutes for
+// what the page lacks. A character without a substitute stays, and cp_Encode makes it "?".
+static QString sw_Printable(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isLowSurrogate() && !out.isEmpty() && out.at(out.size() - 1).isHighSurrogate()) {
+            // No page has a character beyond U+FFFF; the pair takes one column.
+            out[out.size() - 1] = QLatin1Char('?');
+        } else if (sw_PageHas(c)) {
+            out.append(c);
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            // A mark that composed with nothing has no column of its own and is dropped.
+            const QChar substitute = sw_Substitute(c);
+            out.append(substitute.isNull() ? c : substitute);
+        }
+    }
+    return out;
+}
+
+static QByteArray sw_TextBytes(const QString& text) { return cp_Encode(sw_Printable(text)); }
+
 TSlipText& TSlipText::operator<<(const QString& text)
 {
-    m_bytes.append(cp_Encode(text));
-    return *this;
-}
-
-// The argument's type picks the route: a QByteArray skips cp_Encode, so control bytes go out as
+    m_bytes.append(sw_TextBytes(text));
+    return *this;
+}
+
+// The argument's type picks the route: a QByteArray skips sw_TextBytes, so control bytes go out as
 // given.
 TSlipText& TSlipText::operator<<(const QByteArray& codes)
 {
@@ -31,13 +103,13 @@
 
 TSlipWriter& TSlipWriter::Line(const QString& text)
 {
-    m_bytes.append(cp_Encode(text)).append(prtc::CrLf);
+    m_bytes.append(sw_TextBytes(text)).append(prtc::CrLf);
     return *this;
 }
 
 TSlipWriter& TSlipWriter::Line(const TSlipText& text)
 {
-    // These bytes were encoded as they were added, so cp_Encode must not run on them again.
+    // These bytes were encoded as they were added, so sw_TextBytes must not run on them again.
     m_bytes.append(text.Bytes()).append(prtc::CrLf);
     return *this;
 }
@@ -55,6 +127,8 @@
     return *this;
 }
 
+// A box line such as U+2500 gets a one-character substitute in Line where the page lacks it, so the
+// rule keeps its width.
 TSlipWriter& TSlipWriter::Rule(QChar c) { return Line(QString(m_width, c)); }
 
 TSlipWriter& TSlipWriter::Centre(const QString& text, int width)
@@ -117,9 +191,17 @@
 
 TSlipWriter& TSlipWriter::DrawerKick() { return Ctl(prtc::DrawerKick).Ctl(prtc::DrawerPulse); }
 
-QString TSlipWriter::CentreIn(const QString& text, int width) { return sg_CentreText(text, width); }
-QString TSlipWriter::RightIn(const QString& text, int width) { return sg_PadLeft(text, QLatin1Char(' '), width); }
-QString TSlipWriter::LeftIn(const QString& text, int width) { return sg_PadRight(text, QLatin1Char(' '), width); }
+// The padding is counted on the text as it will print, because composing accents can shorten it.
+// Line runs sw_Printable on the result again, which leaves it as it is.
+QString TSlipWriter::CentreIn(const QString& text, int width) { return sg_CentreText(sw_Printable(text), width); }
+QString TSlipWriter::RightIn(const QString& text, int width)
+{
+    return sg_PadLeft(sw_Printable(text), QLatin1Char(' '), width);
+}
+QString TSlipWriter::LeftIn(const QString& text, int width)
+{
+    return sg_PadRight(sw_Printable(text), QLatin1Char(' '), width);
+}
 QString TSlipWriter::Fixed(double value, int width, int decimals) { return sg_FormatFixed(value, width, decimals); }
 QString TSlipWriter::FixedTrim(double value, int width, int decimals)
 {
